InvokeFunction and LoadVariables spell out the same small steps several times. Register kind and payload pairs are copied by hand in two places, undefined parameters have their own branch, and root and parent repeat one expression. In LoadVariables, names and values are trimmed by separate but identical loops, and the end of a pair is worked out twice. A correction to one copy can easily miss its twin. Please simplify both functions so that each of these rules is stated once. Script results, register numbering, stored variables and returned counts must stay exactly as they are.

The two functions do unrelated jobs, but they share a weakness: a small rule is written out wherever it is needed instead of once. None of the copies disagree today, so there is no wrong result to repair. The risk lies in the next change, when someone adjusts one copy and overlooks the other. I want the same behaviour with fewer places where it can drift apart.

In InvokeFunction, an entry of locals is filled by assigning kind and then payload. This happens once for a parameter that names a register and once inside take for the preloaded values. Both places mean "put this value in that register", so I add a small lambda called hold, next to locals, and use it in both. A lambda fits better than a static function here, because locals exists only for the length of this call and take is already a lambda in the same body.

The parameter loop has a second repetition. With an argument left, it pops a value and calls parameter.Set; without one, it calls parameter.Set with KIND_UNDEFINED and 0. Only the value differs, so I start k and p at exactly that undefined pair, let PopValue overwrite them when count is above 0, and call Set once. An explicit value for a missing argument still matters, because the parameter list lives in the function and would otherwise keep the value of the call before.

I could go one step further and drop the count test, since PopValue itself gives undefined when the stack is empty. That would be wrong. The stack usually holds values that belong to the code around the call, and popping for a missing argument would take one of those. So the count > 0 condition stays, and count is still decremented only when a value is really popped.

Take a function with two parameters in registers 2 and 3, called as f(1). Under the present lines the first pass pops KIND_INTEGER with payload 1, sets the parameter, lowers count to 0 and copies the pair to locals[2]. The second pass goes through the else branch and leaves KIND_UNDEFINED and 0 in the parameter and in locals[3]. Under the new lines the first pass gives the same integer, and the second keeps the initial k and p, so both parameters and both registers end up identical.

For _root and _parent, the present calls to take each test their pointer twice: once to choose between its object and null, and once to say whether the value is available. I put that into takeClip, which receives the flag and the TALE pointer and passes both answers on to take. It has to go through take rather than write a register directly, because take also advances next when a flagged value is unavailable, and the byte code relies on that numbering. The calls stay in the order root, parent, global.

Super keeps its own call to take. It looks similar, but it passes on the kind and payload of a member rather than the object of a clip, so making takeClip general enough to cover it would bring back the arguments I am trying to hide. A clip that exists but has a null object also behaves as before: it counts as available and its register receives KIND_OBJECT with a zero payload.

In LoadVariables, the four while loops that strip white space are one rule applied to two ranges. Both trimmed ranges then go straight to FormDecoded, so I move the trimming to the start of that function. The order is essential: white space in the document is removed first, and only then do '+' and %20 become spaces. If I trimmed the decoded string instead, the code would be shorter still, but a value that deliberately begins or ends with an encoded space would lose it. The comment explaining this moves along with the trimming.

The other repetition there is the search for delimiters. Each memchr needs a cast, a remaining length and a null check, and the position of '&' is derived once for the end of the value and again for the start of the next pair. A local find lambda returns an index, or length when the character does not occur again. A missing '=' then shows up as equals == length and still ends the loop before anything is counted.

One detail needs care when advancing. It is tempting to write at = end + 1 unconditionally, since anything past length stops the loop. However, the overload taking a long clamps the size to 0x7fffffff, so length can be the largest int, and adding 1 to it would overflow. I therefore add 1 only when end is below length, and otherwise set at to length, as the present line does. The argument equals + 1 is safe, because the loop has already been left if equals is length.

As an example, I take the 13-byte document "a= +b &c=%207". Today the first value range runs from 2 to 6, the loops narrow it to "+b", and decoding gives " b" with its leading space. The second value decodes to " 7", which is not made of digits alone and so is stored as a string. With the new lines, find gives 1 for '=' and 6 for '&', FormDecoded receives the four bytes " +b " and trims them to the same "+b", and at becomes 7. The second pair finds '=' at 8 and no further '&', so end is 13 and the value is again " 7". Both versions return 2.

The signatures stay as they are, so the interpreter, the timers and the loading of variables documents call in as before. Existing tests already check the counts LoadVariables returns for plain, escaped and pairless documents. Useful additions would pin down the values in the example above, white space around a name, and a document ending in '&'. For InvokeFunction, I would pin down a call with too few arguments while other values lie below on the stack, and a function that flags both root and parent on a clip without a parent, where global must still take the register after the skipped one.

@@ -23,6 +23,10 @@
     return 0;
   }
   SRGS locals[RegisterCount];
+  auto hold = [&](unsigned reg, unsigned kind, long payload) {
+    locals[reg].kind = kind;
+    locals[reg].payload = payload;
+  };
   SVRB result;
   int count = PopCount();
   // The values go into the function's own parameter list, which the next call overwrites.
@@ -30,18 +34,14 @@
   // of the call before: f(1) with two parameters gives 1 and undefined.
   for (LIST<SVRB>::NODE* n = function->parameters.members.first; n; n = n->next) {
     SVRB& parameter = n->item;
+    unsigned k = KIND_UNDEFINED;
+    long p = 0;
     if (count > 0) {
-      long p;
-      unsigned k = PopValue(p);
-      parameter.Set(k, p);
+      k = PopValue(p);
       count--;
-    } else {
-      parameter.Set(KIND_UNDEFINED, 0);
     }
-    if (unsigned reg = parameter.extra & RegisterMask) {
-      locals[reg].kind = parameter.kind;
-      locals[reg].payload = parameter.payload;
-    }
+    parameter.Set(k, p);
+    if (unsigned reg = parameter.extra & RegisterMask) hold(reg, parameter.kind, parameter.payload);
   }
   for (long p; count > 0; count--) PopValue(p);
 
@@ -52,11 +52,12 @@
   // 1, register 2 is left alone and root is in 3.
   auto take = [&](unsigned flag, unsigned kind, long payload, bool available) {
     if (!(preload & flag)) return;
-    if (available && next < RegisterCount) {
-      locals[next].kind = kind;
-      locals[next].payload = payload;
-    }
+    if (available && next < RegisterCount) hold(unsigned(next), kind, payload);
     next++;
+  };
+  // The object of a clip; without a clip only the register number is used up.
+  auto takeClip = [&](unsigned flag, TALE* clip) {
+    take(flag, KIND_OBJECT, Word(clip ? clip->object : nullptr), clip != nullptr);
   };
   // _root and _parent are those of the clip the function acts on: the clip
   // it was defined in (older movies: this when it is a clip).
@@ -70,9 +71,8 @@
   SVRB* super = self ? self->FindOwn(Predefined(ATOM_PROTO)) : nullptr;
   take(PRELOAD_SUPER, super ? super->kind : 0, super ? super->payload : 0, super != nullptr);
   TALE* root = timeline && timeline->owner ? timeline->owner : timeline;
-  take(PRELOAD_ROOT, KIND_OBJECT, Word(root ? root->object : nullptr), root != nullptr);
-  TALE* parent = timeline ? timeline->parent : nullptr;
-  take(PRELOAD_PARENT, KIND_OBJECT, Word(parent ? parent->object : nullptr), parent != nullptr);
+  takeClip(PRELOAD_ROOT, root);
+  takeClip(PRELOAD_PARENT, timeline ? timeline->parent : nullptr);
   take(PRELOAD_GLOBAL, KIND_OBJECT, Word(Global()), true);
 
   int flags = Execute(function->code.data, int(function->code.count), self, &function->parameters, locals,
@@ -104,9 +104,14 @@
   return LoadVariables(data, size > 0x7fffffff ? 0x7fffffff : int(size), timeline);
 }
 
-// A name or value of a form-encoded document: '+' is a space and %XX a byte;
-// a '%' without two hexadecimal digits stays as it is.
+// A name or value of a form-encoded document, without the white space around
+// it: '+' is a space and %XX a byte; a '%' without two hexadecimal digits
+// stays as it is.
 static std::string FormDecoded(const unsigned char* data, int n) {
+  // Spaces are trimmed before decoding, so a space written as '+' or %20 at either end is kept.
+  auto space = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  for (; n > 0 && space(*data); n--) data++;
+  while (n > 0 && space(data[n - 1])) n--;
   auto hex = [](unsigned char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
   };
@@ -130,26 +135,21 @@
 int EVLT::LoadVariables(const unsigned char* data, int length, TALE* timeline) {
   if (!data || length <= 0) return 0;
   SOBJ* target = timeline && timeline->object ? timeline->object : Global();
-  auto space = [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  // The position of the next `c` at or after `from`, or the document's length without one.
+  auto find = [&](char c, int from) {
+    const void* hit = std::memchr(data + from, c, size_t(length - from));
+    return hit ? int(static_cast<const unsigned char*>(hit) - data) : length;
+  };
   int count = 0;
   int at = 0;
   while (at < length) {
-    const unsigned char* equals = static_cast<const unsigned char*>(std::memchr(data + at, '=', size_t(length - at)));
-    if (!equals) break;
-    int nameStart = at, nameEnd = int(equals - data);
-    const unsigned char* amp =
-        static_cast<const unsigned char*>(std::memchr(equals + 1, '&', size_t(length - (nameEnd + 1))));
-    int valueStart = nameEnd + 1, valueEnd = amp ? int(amp - data) : length;
-    while (nameStart < nameEnd && space(data[nameStart])) nameStart++;
-    while (nameEnd > nameStart && space(data[nameEnd - 1])) nameEnd--;
-    while (valueStart < valueEnd && space(data[valueStart])) valueStart++;
-    while (valueEnd > valueStart && space(data[valueEnd - 1])) valueEnd--;
-    // Spaces are trimmed before decoding, so a space written as '+' or %20 at either end of a
-    // value is kept.
-    std::string decoded = FormDecoded(data + valueStart, valueEnd - valueStart);
+    int equals = find('=', at);
+    if (equals == length) break;
+    int end = find('&', equals + 1);
+    std::string decoded = FormDecoded(data + equals + 1, end - equals - 1);
     const char* value = decoded.data();
     int n = int(decoded.size());
-    std::string nameText = FormDecoded(data + nameStart, nameEnd - nameStart);
+    std::string nameText = FormDecoded(data + at, equals - at);
     ATOM name = Intern(nameText.data(), int(nameText.size()));
     // Only a value made of digits alone becomes an integer: "007" is stored as 7, while "-5" and
     // "1.5" stay texts.
@@ -165,7 +165,7 @@
       SetMember(target, name, -1, KIND_STRING, Word(MakeText(value, n)));
     }
     count++;
-    at = amp ? int(amp - data) + 1 : length;
+    at = end < length ? end + 1 : length;
   }
   return count;
 }
